GetZMCIPProtocolEndPoint has no handling for endpoints whose ProtocolIFType is 4098, the CIM value for IPv4 and IPv6 together. Such an endpoint is listed with the address of an earlier endpoint, or with none if it comes first, and its own addresses are lost. A wrong address is worse than a missing one for anyone locating the service processor. List these endpoints with one record per address they have, IPv4 first. An endpoint of this type without any address should still appear once, with an empty IPAddress. Results for other types stay as they are.

ReadEndPoint fills ElementName and AddressOrigin, then chooses the address property by ProtocolIFType. It reads IPv4Address for 4096 and IPv6Address for 4097. Any other number falls through both branches, and IPAddress keeps what the working record already holds. The take callback in GetZMCIPProtocolEndPoint appends that record regardless, so the caller receives an entry with the new endpoint's name and an older endpoint's address.

For types that carry no IP address, this carry-over is a documented habit of these readers, and I leave it alone. Type 4098 is different, because the CIM schema defines it as IPv4 and IPv6 together, so the instance can hold two good addresses. Today neither is read. The result also looks plausible, which makes the mistake hard to notice.

Take a first endpoint of type 4096 with IPv4Address "A", then a second of type 4098 with IPv4Address "B" and IPv6Address "C". Under the present lines the list has two records, and both have IPAddress "A". Under the new lines it has three: "A" for the first endpoint, then "B" and "C", both with the second endpoint's ElementName and AddressOrigin. If the second endpoint has only IPv6Address "C", the present result is again "A" twice, and the new result is "A" and "C".

The main choice is how to deliver two addresses. ZMCIPPROTOCOLENDPOINT describes one IP address of the management network and has a single IPAddress field. Joining both into that field, as the DNS reader does with its servers, would break callers that treat the text as one address. Reading only one of the two would drop a valid address. Two records fit the existing meaning of the type and need no new field. The visible consequence is that the list can hold more records than there are CIM instances, so a caller that matches records to endpoints has to use ElementName and not the position.

The second choice is where to read the addresses. ReadCIMFields leaves a field untouched when the property is missing, so reading both addresses into the shared record could pass IPv4 text off as an IPv6 address. AppendBothAddresses therefore makes two copies with an empty IPAddress and reads one property into each. The shared record is passed as const, so its IPAddress does not change. A later endpoint of an unhandled type consequently inherits the same address as it does today, and neither address of the 4098 endpoint leaks into it.

An address that is missing or empty produces no record of its own as long as the other one exists. If both are absent, the IPv6 copy is still appended with an empty IPAddress, so the endpoint stays in the list as it does now but no longer claims somebody else's address. I do not filter on content: a placeholder for an unassigned address is listed as it would be for the single types. Judging addresses is a separate question.

Appending has to move into the helper, because the number of records now depends on the type. ReadEndPoint becomes AppendEndPoint and takes the RecordAppender by reference, and the callback makes one call. Both copies go through the same appender, so they count against its text and record limits like any other record. If the second append throws, the IPv4 record stays in the list, which matches how the appender treats earlier records. The trace line in the callback still appears once per instance. The file comment about missing properties also needs the exception spelled out, since it would otherwise be untrue for these addresses.

A test should pin down the three-record case above, including the order and the shared ElementName. It should cover type 4098 with only one of the properties, in both variants, and with neither, where exactly one record with an empty IPAddress is expected even after an endpoint that had an address. Another useful case is an IPv4 endpoint "A", then a 4098 endpoint, then one without ProtocolIFType: the last must still show "A". Lists with only 4096 and 4097 should come out exactly as before.

@@ -4,7 +4,8 @@
  * instance to a take callback through Walk. The static IP reader has its own Run body because it
  * walks two classes. All readers except DNS reuse one working record per call and append copies
  * through RecordAppender, so a property missing from an instance keeps the previous instance's
- * value. The TextsOf lists name the fields counted against the byte bound.
+ * value. The addresses of an endpoint with both IP versions are the exception: each is read into a
+ * copy that starts without one. The TextsOf lists name the fields counted against the byte bound.
  */
 #include "common/log/LogMacros.h"
 #include "common/text/NumberText.h"
@@ -28,6 +29,7 @@
 /// Values of ProtocolIFType.
 constexpr int kIPv4 = 4096;
 constexpr int kIPv6 = 4097;
+constexpr int kIPv4AndIPv6 = 4098;
 
 // Appends to the field rather than assigning it; DNS records start fresh for each instance. ["a",
 // "b"] gives "a,b".
@@ -76,17 +78,41 @@
 constexpr auto kStaticTexts = TextsOf(kStaticFields, kExtendedStaticFields);
 constexpr auto kCommunityTexts = TextsOf(kCommunityFields);
 
-// Reads the address only for ProtocolIFType 4096 (IPv4) or 4097 (IPv6). A missing type counts as
-// 0, and any other type leaves IPAddress as the previous endpoint left it.
-void ReadEndPoint(const CIMInstance& instance, EndPoint& record) {
+// Appends one record for each address of the instance, IPv4 before IPv6, or a single record with an
+// empty IPAddress when it has neither. The other fields come from `record`, whose own IPAddress
+// belongs to an earlier endpoint and is not used.
+void AppendBothAddresses(const CIMInstance& instance, const EndPoint& record, RecordAppender<EndPoint>& append) {
+  EndPoint ipv4 = record;
+  ipv4.IPAddress.clear();
+  EndPoint ipv6 = ipv4;
+  ReadCIMFields(instance, kIPv4Fields, ipv4);
+  ReadCIMFields(instance, kIPv6Fields, ipv6);
+  const bool hasIPv4 = !ipv4.IPAddress.empty();
+  if (hasIPv4) {
+    append(ipv4);
+  }
+  if (!hasIPv4 || !ipv6.IPAddress.empty()) {
+    append(ipv6);
+  }
+}
+
+// Reads the address only for ProtocolIFType 4096 (IPv4), 4097 (IPv6) or 4098 (both, which can give
+// two records). A missing type counts as 0, and any other type repeats the IPAddress that `record`
+// still holds. Type 4098 leaves that IPAddress alone.
+void AppendEndPoint(const CIMInstance& instance, EndPoint& record, RecordAppender<EndPoint>& append) {
   ReadCIMFields(instance, kEndPointFields, record);
   const auto type = FindCIMText(instance, "ProtocolIFType");
   const int number = type ? Text::ParseClampedInt(*type) : 0;
+  if (number == kIPv4AndIPv6) {
+    AppendBothAddresses(instance, record, append);
+    return;
+  }
   if (number == kIPv4) {
     ReadCIMFields(instance, kIPv4Fields, record);
   } else if (number == kIPv6) {
     ReadCIMFields(instance, kIPv6Fields, record);
   }
+  append(record);
 }
 
 }  // namespace
@@ -112,8 +138,7 @@
   record.ZMCIndex = info.ZMCIndex;
   RecordAppender<EndPoint> append(list, kEndPointTexts.View());
   const auto take = [&](const CIMInstance& instance) {
-    ReadEndPoint(instance, record);
-    append(record);
+    AppendEndPoint(instance, record, append);
     KELVAR_LOG(4) << "Push back BMCIP instance to vector";
   };
   return Walk("GetZMCIPProtocolEndPoint", "CIM_IPProtocolEndpoint", take);
